The commodity sales export runs all four period reports before it looks at any reply, so when an early report is refused the later ones are still read for nothing. The reply keys and row set names are also written out separately where the replies are stored and where the sheets look them up, and a misspelling on either side silently gives a sheet without rows. Stop reading at the first refused report, and have each of those names spelled in one place for both sides. The refusal handed back, the stored keys and the eight sheets must stay as they are.

`gather()` currently works in three separate stages. It runs four reports, then checks the four replies in a loop, and then inserts each reply into `data` under a literal key. `sheets()` repeats the same literals when it calls `part()`. The four reports are therefore described piecemeal: which function runs stands in one place, which `descType` applies in another, and which key the reply gets in a third.

The first consequence is wasted work. The status check only begins once `byPrice` has been computed, so a refusal in `sales` cannot prevent the other three reads. The returned `Rows` contains only the first refused reply and no data, so whatever the later reports produced is thrown away. For a long period these are probably the expensive part of the export, and a refused export gains nothing from them.

The second consequence is fragile naming. The header comment itself admits that the spelling has to agree on both sides. If it does not, nothing fails: `part()` uses `toObject()` at each level, which turns a missing value into an empty object, and the sheet simply has no rows. That tolerance is right for a list that is really absent, but it also hides a typing mistake. Names such as `commidityBusines` and `poolCommidityBusines` make such a mistake easy, because anyone who spells them correctly breaks the lookup.

Both problems come from the same cause, which is that no single description of a report exists. I want a small table with one entry per report, holding the key, the function that produces the reply and the `descType` its request carries. `gather()` then walks the table, and one pass of the loop does everything for one report: prepare the request, read, check the status, store. The key constants used in the table are the same ones `sheets()` uses, so renaming or mistyping a constant becomes a compile error instead of an empty sheet.

An alternative is to keep the four named locals and put a status check after each one. That would stop early as well, but it repeats the same check and return four times and still leaves the keys apart from the reads. The table costs a struct and four entries, and it shows the reading order at a glance. The functions fit it directly, because `report`, `tableReport` and `areaReport` all take a `const QJsonObject &` and return a `QJsonObject`, so a plain function pointer is enough.

The `descType` handling needs care, because the request is changed between calls. Today the first two reports see the request before `descType` is inserted, the third sees 1 and the fourth sees 2. In the table I use 0 to mean that the request is left as it is, and the loop inserts the value only when it is not 0. With the sales and table entries first, they still run before any insertion. If a caller's request already carries a `descType`, those two reports keep seeing the caller's value, exactly as now, and the area reports still overwrite it with 1 and 2.

Take a request for which the sales report answers status 400. Under the present lines all four functions run, the loop finds `sales` at the first position, and the result is an empty `data` with the sales reply as `refusal`. Under the new loop the sales report runs, its status is 400, and the same pair is returned after one read instead of four. If the table report is the first to refuse, two reads happen instead of four and the table reply is returned whole in both versions.

The choice of refusal does not shift when several reports refuse. Suppose the sales reply and the count-ordered area reply both have status 400. The present loop visits the replies in the order sales, tables, count, price and returns the sales reply. The table has the same order, so the sales reply is returned again. A reply without a status still reads as 0 through `toInt()` and is still a refusal.

Returning early leaves some replies in the local `data`, but these never reach the caller, because the refusal is returned with an empty object in the data position. The statement functions are documented as only reading, so skipping the later ones loses no side effect. Callers that get four good replies receive the same four keys with the same whole replies, which matters because the keys are part of what `gather()` promises.

On the sheet side, `part()` returns an object, and the journals and rankings all wrap it in `rowsInKeyOrder()`. The area sheets do the same thing one step later, inside `areaSheet()`. Since every use ends in rows, I make the helper return the rows itself. The two `toObject()` steps stay, so a reply with no `data` list still gives an empty vector and a sheet that has a title and columns but no rows.

The four rankings without areas differ only in title, reply and list, so a small `rankingSheet()` function builds them from those three values and the job's data. `areaSheet()` takes the job's data and a reply key in the same way and reads the areas through the shared helper. The per-area rank counter is still declared inside the area loop, so it keeps restarting with each area. The final return in `sheets()` then reads as a list of eight sheets in the order they have today.

I leave the two journals' column lists where they are. They have different columns and even give the heading 订单号 to different fields, so folding them into a shared description would need exceptions and would hide that difference. Only the expression that supplies their rows changes. The constants are `char` arrays rather than `QString` objects because the helper already takes `const char *` and wraps it in `QLatin1String`, and this avoids constructing strings during program start-up.

The comments have to follow. The header no longer needs to warn about matching spelling and should say where the reports and keys are defined. The comment in `gather()` saying that all four reports have run by the time of the check becomes false, so it has to say that the reports after a refusal are not run. The explanation of why the first two reports do not see our `descType` moves to the conditional insertion.

Tests should pin both directions. For a good period, the data should hold exactly the four existing keys, with the two area replies ranked by quantity and by amount respectively. For a refused period, the refusal should equal the sales reply and the data should be empty. For the workbook, the eight titles and their order should be fixed, and a job whose sales reply lacks one ranking should still give that ranking's sheet without rows. The reduced number of reads is best checked by counting statements on the connection, if the test support offers that, because the returned value is the same before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads a period's commodity sales as four reports and lays them out as an eight-sheet workbook.
- * gather() does the reading and stores each whole reply under its own key; sheets() looks the same
- * keys up in the inherited data, so the spelling has to agree on both sides. The plain rankings
+ * gather() runs the reports listed in kReports and stores each whole reply under its own key;
+ * sheets() looks the replies up in the inherited data by the same constants. The plain rankings
  * share one column list, while the two area sheets are flattened from nested areas into plain
  * rows. refreshTypes() has to be called before gather(), which does not do it itself.
  */
@@ -12,6 +12,35 @@
 #include "services/JsonRead.h"
 
 namespace {
+
+// The keys the replies are stored under; gather() writes them and sheets() reads them.
+constexpr char kSales[] = "commidityBusines";
+constexpr char kTableSales[] = "poolCommidityBusines";
+constexpr char kAreasByCount[] = "areaBusinesCountDesc";
+constexpr char kAreasByPrice[] = "areaBusinesPriceDesc";
+
+// The row sets the sheets take from a reply: its rows (the areas in an area reply), and the two
+// rankings the replies without areas carry.
+constexpr char kRows[] = "data";
+constexpr char kByNumber[] = "commidityNumberDesc";
+constexpr char kByPrice[] = "commidityPriceDesc";
+
+// One report of the period: the key of its reply, the statement that gives it, and the descType
+// put into its request (0 leaves the request as it is).
+struct ReportSource
+{
+    const char *key;
+    QJsonObject (*read)(const QJsonObject &request);
+    int descType;
+};
+
+// In the order they are read, which also decides whose refusal is handed back.
+constexpr ReportSource kReports[] = {
+    { kSales, CommoditySalesStatement::report, 0 },
+    { kTableSales, CommoditySalesStatement::tableReport, 0 },
+    { kAreasByCount, CommoditySalesStatement::areaReport, 1 },
+    { kAreasByPrice, CommoditySalesStatement::areaReport, 2 },
+};
 
 // A flag that is missing or cannot be read as an integer counts as not set, so the cell says 否; an
 // integer other than 0 gives 是.
@@ -33,16 +62,24 @@
         { QStringLiteral("金额"), QStringLiteral("total_price"), CellKind::Money } };
 }
 
-// Steps from a stored reply down to one of its row sets. toObject() turns a missing or mistyped
+// The rows of one row set of a stored reply, in key order. toObject() turns a missing or mistyped
 // level into an empty object, so an absent list gives a sheet without rows instead of a failure.
-QJsonObject part(const QJsonObject &data, const char *reply, const char *list)
+QVector<QJsonObject> listRows(const QJsonObject &data, const char *reply, const char *list)
 {
-    return data.value(QLatin1String(reply)).toObject().value(QLatin1String(list)).toObject();
+    return rowsInKeyOrder(
+        data.value(QLatin1String(reply)).toObject().value(QLatin1String(list)).toObject());
+}
+
+// A ranking without areas, from one of the two ranked lists of a stored reply.
+ExportSheet rankingSheet(
+    const QString &title, const QJsonObject &data, const char *reply, const char *list)
+{
+    return { title, rankingColumns(), listRows(data, reply, list), {} };
 }
 
 // Every area's commodities one after another, each row marked with its area's name; the rank
 // starts again at 1 with every area.
-ExportSheet areaSheet(const QString &title, const QJsonObject &areas)
+ExportSheet areaSheet(const QString &title, const QJsonObject &data, const char *reply)
 {
     ExportSheet sheet { title,
         { rankColumn(QStringLiteral("排名")), { QStringLiteral("分类"), QStringLiteral("typeName") },
@@ -51,7 +88,7 @@
             { QStringLiteral("数量"), QStringLiteral("count"), CellKind::Count },
             { QStringLiteral("金额"), QStringLiteral("price"), CellKind::Money } },
         {}, {} };
-    for (const QJsonObject &area : rowsInKeyOrder(areas)) {
+    for (const QJsonObject &area : listRows(data, reply, kRows)) {
         const QJsonValue name = area.value(QLatin1String("name"));
         // Declared inside the area loop so that it starts over: areas of three and two commodities
         // get the ranks 1, 2, 3, 1, 2.
@@ -71,24 +108,18 @@
 {
     request.remove(QStringLiteral("page"));
     QJsonObject data;
-    const QJsonObject sales = CommoditySalesStatement::report(request);
-    const QJsonObject tables = CommoditySalesStatement::tableReport(request);
-    // descType goes in after the first two reports have run, so they see the request without it.
-    // The later insert replaces 1 by 2, the one difference between the two area requests.
-    request.insert(QStringLiteral("descType"), 1);
-    const QJsonObject byCount = CommoditySalesStatement::areaReport(request);
-    request.insert(QStringLiteral("descType"), 2);
-    const QJsonObject byPrice = CommoditySalesStatement::areaReport(request);
-    // All four reports have run by now. The first reply in this order whose status is not 200 is
-    // handed back whole as the refusal, with no data; a missing status reads as 0 and refuses too.
-    for (const QJsonObject &reply : { sales, tables, byCount, byPrice }) {
+    for (const ReportSource &source : kReports) {
+        // The reports without a descType come first, so they see the request before one is put in;
+        // the last report replaces 1 by 2, the one difference between the two area requests.
+        if (source.descType != 0)
+            request.insert(QStringLiteral("descType"), source.descType);
+        const QJsonObject reply = source.read(request);
+        // The first reply whose status is not 200 is handed back whole as the refusal, with no
+        // data, and the reports after it are not run; a missing status reads as 0 and refuses too.
         if (reply.value(QLatin1String("status")).toInt() != 200)
             return { {}, reply };
+        data.insert(QLatin1String(source.key), reply);
     }
-    data.insert(QStringLiteral("commidityBusines"), sales);
-    data.insert(QStringLiteral("poolCommidityBusines"), tables);
-    data.insert(QStringLiteral("areaBusinesCountDesc"), byCount);
-    data.insert(QStringLiteral("areaBusinesPriceDesc"), byPrice);
     return { data, {} };
 }
 
@@ -117,7 +148,7 @@
             { QStringLiteral("支付方式"), QStringLiteral("payType") },
             { QStringLiteral("下单时间"), QStringLiteral("buy_time") },
             { QStringLiteral("支付时间"), QStringLiteral("pay_time") }, setMeal },
-        rowsInKeyOrder(part(data, "commidityBusines", "data")), {} };
+        listRows(data, kSales, kRows), {} };
     // Here 订单号 shows order_id, whereas the sales journal shows trade_no under that heading and
     // order_id as 订单流水号.
     ExportSheet tableJournal { QStringLiteral("台内商品销售流水"),
@@ -130,17 +161,13 @@
             { QStringLiteral("总价"), QStringLiteral("total_price"), CellKind::Money },
             { QStringLiteral("购买时间"), QStringLiteral("buy_time") },
             { QStringLiteral("支付时间"), QStringLiteral("pay_time") }, setMeal },
-        rowsInKeyOrder(part(data, "poolCommidityBusines", "data")), {} };
+        listRows(data, kTableSales, kRows), {} };
     return { journal,
-        { QStringLiteral("销售排行(数量)"), rankingColumns(),
-            rowsInKeyOrder(part(data, "commidityBusines", "commidityNumberDesc")), {} },
-        { QStringLiteral("销售排行(金额)"), rankingColumns(),
-            rowsInKeyOrder(part(data, "commidityBusines", "commidityPriceDesc")), {} },
+        rankingSheet(QStringLiteral("销售排行(数量)"), data, kSales, kByNumber),
+        rankingSheet(QStringLiteral("销售排行(金额)"), data, kSales, kByPrice),
         tableJournal,
-        { QStringLiteral("台内商品销售排行(数量)"), rankingColumns(),
-            rowsInKeyOrder(part(data, "poolCommidityBusines", "commidityNumberDesc")), {} },
-        { QStringLiteral("台内商品销售排行(金额)"), rankingColumns(),
-            rowsInKeyOrder(part(data, "poolCommidityBusines", "commidityPriceDesc")), {} },
-        areaSheet(QStringLiteral("销售排行(按区域总量)"), part(data, "areaBusinesCountDesc", "data")),
-        areaSheet(QStringLiteral("销售排行(按区域金额)"), part(data, "areaBusinesPriceDesc", "data")) };
+        rankingSheet(QStringLiteral("台内商品销售排行(数量)"), data, kTableSales, kByNumber),
+        rankingSheet(QStringLiteral("台内商品销售排行(金额)"), data, kTableSales, kByPrice),
+        areaSheet(QStringLiteral("销售排行(按区域总量)"), data, kAreasByCount),
+        areaSheet(QStringLiteral("销售排行(按区域金额)"), data, kAreasByPrice) };
 }
